The segmentation tests check where audio and tokens are cut, but not what ends up in the pieces. A segment could carry the wrong text and still pass, although a comment in the table says that unclosed text is dropped. In the voice activity test, the second chunk could stop before the speech ends, and short quiet audio that should stay whole is only counted as one chunk. Make these tests fail when text or audio is lost or misplaced in those cases, and cover quiet audio that exactly fills the limit. The splitting code itself stays as it is.

The table test for splitWindow compares three things per row: the number of segments, their start and end times, and advanceFrames. It never looks at the tokens of a segment. That is the larger part of the splitter's result, because the tokens are what finally becomes the transcript. The times only say where that text belongs.

The second row shows the gap best. Its input is ts(0.4), 1, ts(1.0), ts(1.2), 2, 3, and the comment above the table says that the text after the pair is dropped. Suppose splitWindow returned one segment from 0.4 to 1.0 holding the text 1, 2, 3, with an advance of 100. The count, both times and the advance would all match, so the row would pass. In the transcript, however, 2 and 3 would probably appear twice, because the next window starts at 1.0 s and decodes that audio again. With the expected text {1} in the row, the same result fails.

The first row has a similar hole. Its text is 1, 2 in the segment that ends at 1.5 and 3 in the one that ends at 2.9. If the boundary were off by one text token, so that the first segment held only 1 and the second held 2 and 3, the present assertions would accept it, since the times do not depend on which text sits between them. Expecting {1, 2} and {3} pins the assignment. The other two rows each have one segment, and there the text must simply arrive complete: {1, 2} in the third row and {1, 2, 3} in the fourth.

I want the expected text to sit next to the times it belongs to. A separate list of texts beside times would work, but then the two lists in a row could differ in length, and the loop would index one by the size of the other. A small struct with start, end and text replaces the pair of doubles, so a row cannot describe a segment without saying what is in it. It also lets the loop compare named fields instead of first and second.

What exactly to compare needs some care. TimedTokens describes its tokens as a piece of the window's tokens, and the header does not say whether the timestamps around the text stay in that piece. Comparing the raw vector would turn one of the two answers into a requirement that nobody has written down, and it could fail against a correct splitter. I therefore filter the segment with Vocabulary::isText and compare only what is left, in order. Lost, repeated, reordered or misplaced text still shows up, because std::copy_if keeps the order and every occurrence. The values 1, 2 and 3 lie far below the special ids, so they pass the filter.

The voice activity test has the same kind of weakness at its second chunk. It requires that this chunk begins where the first one ends and that it is no longer than maxChunk, but it sets no lower bound on its end. A second chunk from 20.3 s to 40 s satisfies both conditions, although the speech in the made-up recording runs to 45 s and the last five seconds would be gone. If the remainder were dropped as well, probably nothing else in the test would notice.

A lower bound of 45 s follows from the documented rule, so it does not depend on implementation details. Each chunk is cut at the quietest moment of the second half of the span it could cover. The second chunk begins between 20.0 and 20.6 s, so the second half of its span begins at 35.6 s at the latest and ends at 50.0 s at the earliest. The near silence after 45 s lies inside that range and is far quieter than any speech frame, so the cut has to come after the speech. In samples the bound is 720000, and the chunk that stops at 40 s, which is sample 640000, fails it. I do not ask for an exact position, because the choice among almost equally quiet frames belongs to the implementation.

The last case says that audio fitting one window stays whole, yet it only asserts that there is one chunk. An empty chunk from 0 to 0 would pass for one second of silence. Checking that begin is 0 and that end equals the input length makes the assertion say what the comment says: for one second of audio, the end must be 16000.

The same case is a good place for the upper boundary. The header splits audio that is longer than maxChunkSamples, so audio of exactly that length must come back as one chunk. If the comparison were strict by mistake, 480000 silent samples would enter the splitting path and would probably be dropped as noise. A loop over one second and maxChunk covers both lengths with the same assertions, and a SCOPED_TRACE with the length tells which one failed. The check that empty input gives no chunks stays after the loop.

The rest is small. The helper needs algorithm and iterator from the standard library. The existing comparisons of times, counts, advances and chunk limits keep their values, so the tests become stricter without giving anything up. All new expectations come from the documented behaviour of the two functions, and neither function has to change for them.

@@ -6,8 +6,10 @@
 #include "whisper/SegmentSplitter.h"
 #include "whisper/VoiceActivity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace vesk::whisper;
 
@@ -19,39 +21,56 @@
     // whole number would otherwise lose a step.
     return kTs + static_cast<int>(std::lround(seconds / 0.02));
 }
+
+// The text tokens of a segment, in order. The splitter's header does not say whether a segment
+// keeps the timestamps around its text, so the tests compare the text alone.
+std::vector<int> textOf(const TimedTokens& segment, const Vocabulary& vocabulary) {
+    std::vector<int> text;
+    std::copy_if(segment.tokens.begin(), segment.tokens.end(), std::back_inserter(text),
+                 [&](int token) { return vocabulary.isText(token); });
+    return text;
+}
 } // namespace
 
 TEST(SegmentSplitter, CutsAtTimestampPairsAndChoosesTheNextWindow) {
     const Vocabulary v(51865, {});
+    struct Expected {
+        double start;
+        double end;
+        std::vector<int> text;
+    };
     struct Row {
         const char* name;
         std::vector<int> tokens;
-        std::vector<std::pair<double, double>> times;
+        std::vector<Expected> segments;
         int64_t advance;
     };
     // Advances are in frames of 10 ms, so 3000 is the whole 30 s window. In the second row the
     // text after the pair (1.0, 1.2) has no closing timestamp; it is dropped and the next window
     // starts at 1.0 s, frame 100. A single timestamp at the end, as in the first row, means that
     // nothing was cut off, so the advance is 3000 and not 290.
+    // Each expected segment ends with its text tokens. In the second row the dropped 2 and 3 must
+    // not turn up in the segment before them, or the next window would repeat them.
     const Row rows[] = {
         {"two closed segments, window done",
          {ts(0), 1, 2, ts(1.5), ts(1.5), 3, ts(2.9)},
-         {{0, 1.5}, {1.5, 2.9}},
+         {{0, 1.5, {1, 2}}, {1.5, 2.9, {3}}},
          3000},
         {"cut inside the second segment: restart at its start",
          {ts(0.4), 1, ts(1.0), ts(1.2), 2, 3},
-         {{0.4, 1.0}},
+         {{0.4, 1.0, {1}}},
          100},
-        {"one segment without a pair", {ts(0), 1, 2, ts(2.4)}, {{0, 2.4}}, 3000},
-        {"no timestamps: the whole window", {1, 2, 3}, {{0, 30.0}}, 3000},
+        {"one segment without a pair", {ts(0), 1, 2, ts(2.4)}, {{0, 2.4, {1, 2}}}, 3000},
+        {"no timestamps: the whole window", {1, 2, 3}, {{0, 30.0, {1, 2, 3}}}, 3000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const WindowSplit split = splitWindow(row.tokens, v, 3000);
-        ASSERT_EQ(split.segments.size(), row.times.size());
-        for (std::size_t i = 0; i < row.times.size(); ++i) {
-            EXPECT_NEAR(split.segments[i].start, row.times[i].first, 1e-9);
-            EXPECT_NEAR(split.segments[i].end, row.times[i].second, 1e-9);
+        ASSERT_EQ(split.segments.size(), row.segments.size());
+        for (std::size_t i = 0; i < row.segments.size(); ++i) {
+            EXPECT_NEAR(split.segments[i].start, row.segments[i].start, 1e-9);
+            EXPECT_NEAR(split.segments[i].end, row.segments[i].end, 1e-9);
+            EXPECT_EQ(textOf(split.segments[i], v), row.segments[i].text);
         }
         EXPECT_EQ(split.advanceFrames, row.advance);
     }
@@ -82,9 +101,19 @@
     EXPECT_LE(chunks[0].end, static_cast<int64_t>(20.6 * kRate));
     EXPECT_EQ(chunks[1].begin, chunks[0].end);
     EXPECT_LE(chunks[1].end - chunks[1].begin, maxChunk);
+    // The speech runs to 45 s and the silence after it is the quietest part the second chunk can
+    // be cut in, so none of the speech may be missing from that chunk.
+    EXPECT_GE(chunks[1].end, static_cast<int64_t>(45.0 * kRate));
 
-    // Audio that fits one window stays whole, even if it is quiet.
-    const std::vector<float> quiet(kRate, 0.0f);
-    ASSERT_EQ(voiceActivityChunks(quiet, maxChunk).size(), 1u);
+    // Audio that fits one window stays whole, even if it is quiet. Audio of exactly the maximum
+    // length still fits.
+    for (const int64_t length : {static_cast<int64_t>(kRate), maxChunk}) {
+        SCOPED_TRACE(length);
+        const std::vector<float> quiet(static_cast<std::size_t>(length), 0.0f);
+        const auto whole = voiceActivityChunks(quiet, maxChunk);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].begin, 0);
+        EXPECT_EQ(whole[0].end, length);
+    }
     EXPECT_TRUE(voiceActivityChunks({}, maxChunk).empty());
 }
